The pattern search behind the inverse colour lookups is hard to follow and hard to change safely. One pass takes ten parameters, its loops over up to three channels are simulated with index arrays and a depth counter, and the RGB, CMY and single-face searches each write out their own walk through the step sizes. Only the RGB one has a repeat rule, and it is buried in its loop. Please restructure this so that the state of a search, its walk and its repeat limit are each stated once. Every caller must get exactly the results it gets today.

The core of the inverse searches is `patternPass`, and it does three jobs at once. It walks the neighbours of a centre colour, it looks distances up in an optional `DistanceMemo`, and it moves the centre when a strictly better candidate turns up. Everything it needs arrives as separate arguments: the table, the device colour, the channel order and count, the step, the target, two weighting arguments, a pointer to the best distance and the memo. That makes ten parameters. The CMY calls pass two bare zeros for the weighting, which say nothing at the call site.

The walk itself is the hardest part to read. It is a nested loop over two or three channels, but it is written as one endless loop with `offset[3]`, `last[3]` and `depth`, and three separate `continue` statements step through it. A reader has to rebuild the nesting mentally before the important property becomes visible: each level computes its value from `device[ch]` at the moment it needs it, so a centre that moves in the middle of a pass affects the offsets still to come.

The step schedule is also written three times. The face search and the CMY search run each entry of `kSteps` once. The RGB search runs the same schedule but repeats a step after a move, by decrementing `level` while `repeats` is below `kMaxRepeats`. The difference between the searches is therefore a single number, the permitted repeats, yet today it has to be found by comparing three loops.

I gather the state into a struct, `PatternSearch`. It holds the table, the target, the two weighting values, the channel order and count, the memo and the best distance. Its `run` function owns the step schedule and takes the repeat limit, `visit` does the nested walk, and `distanceOf` hides whether a memo is in use. The RGB search then asks for `kMaxRepeats` repeats, while the other two ask for 0.

For the walk I use recursion instead of the hand-made nesting. `visit` handles the channel `order[depth]`, loops over the offsets -1, 0 and 1, and calls itself for the next channel until it reaches the innermost one. The depth is the number of channels, which is 2 or 3 in these calls, so stack use is not a concern. Plain nested `for` loops would be the other obvious form, but the face search has two free channels and the others have three, so that would need two copies of the same logic.

I have to keep the point at which the centre is read. The present code evaluates `device[ch] + offset[depth] * s` anew for every offset, and `visit` does the same inside its loop. Saving the centre at the top of the function would look tidier, but it would change which candidates are tried after a move, and with them the results. The comment above `visit` says this explicitly, because it is the mistake a later reader is most likely to make.

An example shows the effect. Suppose the innermost channel stands at 4369 and the step is 3276. The first candidate is 1093. If it wins, the centre becomes 1093 at once, so offset 0 gives 1093 again and is skipped as equal to the last value, and offset 1 gives 4369. The present loop tries exactly these values, and `visit` tries the same ones in the same order. With a saved centre the third value would be 7645 instead.

The other case is the edge of the device range. For a channel at 0 with step 3276, offset -1 is clamped to 0, offset 0 gives 0 again and is skipped, and offset 1 gives 3276. At 65535 with step 128 the values are 65407 and 65535, and the second 65535 is skipped. A three-channel pass around black therefore costs 8 candidates rather than 27 as long as the centre stays there. The local `last` in `visit`, which starts at -1 on each entry, plays the role that `last[depth] = -1` plays today when the walk descends.

The candidate buffer `work` is now filled once in `run` rather than at the start of each pass. This is safe because every searched channel is overwritten on the way down before a distance is taken. The channels outside `order`, such as the black ink or the fixed channel of a face, are never changed in `device` during a search, so the copy made at the start stays valid for all steps.

The repeat rule carries over unchanged. A pass that moved the centre is repeated at the same step while the count of repeats is below the limit, and that count runs over the whole search rather than per step. With a limit of 0 the condition `repeats < maxRepeats` is never true, so the face and CMY searches make exactly one pass for each of the 8 entries of `kSteps`. It would be tempting to let the CMY search repeat as well, since the code would now allow it with one argument, but that would change the inks it returns and is a separate decision.

The memo needs some care, because its capacity rests on the repeat limit. It has 2048 slots, and the static assertion allows for 8 + 64 passes of 27 colours, which is 1944. Since the limit is now an argument, a search with a memo must not be given more than `kMaxRepeats`, or `find` could run out of empty slots. I state that in the comment on the memo and note at `kMaxRepeats` which search it belongs to. The memo key packs only three device channels, so the field's comment keeps the restriction to three inputs.

`best` changes its place. Each search used to pass the address of a local, and now the struct holds the running value, which starts from the distance the caller had. The face search reports its result through `*bestDistance`, so it has to read `search.best` after the run; reading the old local there would return the distance of the grid scan. The RGB and CMY searches only need the device colour, which `run` updates in place.

I keep `weighted` and `lightnessWeight` as two fields. The weighted distance with a zero flag is probably the same as the plain one, going by its description in the header, and then a single field would do. That equality still has to be checked in its implementation, though, and it is not needed here. `PatternSearch` stays a plain aggregate whose fields are all given at each of the three places that build one, so nothing is left at an unnoticed default.

No signature that other code uses changes, and the RGB search keeps serving the profiler and the gamut conversion as before. The existing tests of the RGB, CMY and face searches are the first check. Beyond them, a test should pin exact device values for a few targets rather than only a small distance: one whose search starts at black, one near full device values, and one that needs repeated steps at the same size. A face search should also pin `bestDistance` against the distance of the returned colour, because that is the one output whose source moves.

@@ -15,7 +15,7 @@
 // Step sizes of the pattern search, in 16-bit device units.
 const int kSteps[] = {3276, 2226, 1612, 1177, 839, 563, 330, 128};
 const int kStepCount = (int)(sizeof kSteps / sizeof kSteps[0]);
-const int kMaxRepeats = 64;
+const int kMaxRepeats = 64; // repeated passes of one RGB search, over all steps
 const int kNodeStep = 4369; // 65535 / 15
 
 // Lightness acceptance radius of the RGB start: about 7 L* units.
@@ -97,7 +97,8 @@
 // colour: the passes around neighbouring centres meet the same colours
 // again, and a table evaluation costs far more than a look-up. Open
 // addressing, with room for every colour a search can try (at most 27 per
-// pass, kStepCount + kMaxRepeats passes), so a slot is always found.
+// pass, kStepCount + kMaxRepeats passes), so a slot is always found. A search
+// with a memo must not be allowed more than kMaxRepeats repeats.
 struct DistanceMemo {
     static const int kSlots = 2048;
     static_assert((kStepCount + kMaxRepeats) * 27 < kSlots, "a search fits the memo");
@@ -132,72 +133,80 @@
     return (uint16_t)(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
-// One pass of the pattern search at step s over the channels listed in
-// `order` (outermost first). A strictly better candidate becomes the centre
-// at once. Returns true when the centre moved.
-// memo (three inputs only, or NULL) keeps the distances of this search.
-bool patternPass(const SearchTable &t, uint16_t *device, const int *order, int channels, int s,
-                 const uint16_t target[3], int weighted, int lightnessWeight, uint32_t *best,
-                 DistanceMemo *memo = nullptr)
-{
-    bool moved = false;
-    uint16_t work[4];
-    for (int k = 0; k < t.inputs; k++)
-        work[k] = device[k];
-
-    // Iterative nesting over up to three channels: level d loops over the
-    // offsets of channel order[d], each around the current centre.
-    int offset[3] = {0, 0, 0};
-    int last[3] = {-1, -1, -1};
-    int depth = 0;
-    offset[0] = -1;
-    last[0] = -1;
-    for (;;) {
-        if (offset[depth] > 1) {
-            if (depth == 0)
-                break;
-            depth--;
-            offset[depth]++;
-            continue;
-        }
-        int ch = order[depth];
-        int v = clampChannel((int)device[ch] + offset[depth] * s);
-        if (v == last[depth]) {
-            offset[depth]++;
-            continue;
-        }
-        last[depth] = v;
-        work[ch] = (uint16_t)v;
-        if (depth + 1 < channels) {
-            depth++;
-            offset[depth] = -1;
-            last[depth] = -1;
-            continue;
-        }
-        uint32_t d;
-        if (memo != nullptr) {
-            const uint64_t k = DistanceMemo::keyOf(work);
-            const int slot = memo->find(k);
-            if (memo->key[slot] == k) {
-                d = memo->distance[slot];
-            } else {
-                d = candidateDistance(t, work, target, weighted, lightnessWeight);
-                memo->key[slot] = k;
-                memo->distance[slot] = d;
-            }
-        } else {
-            d = candidateDistance(t, work, target, weighted, lightnessWeight);
-        }
-        if (d < *best) {
-            *best = d;
-            for (int k = 0; k < channels; k++)
-                device[order[k]] = work[order[k]];
-            moved = true;
-        }
-        offset[depth]++;
-    }
-    return moved;
-}
+// One pattern search: what its candidates are measured against, the channels
+// it moves and the best distance so far.
+struct PatternSearch {
+    const SearchTable &table;
+    const uint16_t *target;
+    int weighted;        // 0: the plain distance, lightnessWeight unused
+    int lightnessWeight;
+    const int *order;    // the channels searched, outermost first
+    int channels;
+    DistanceMemo *memo;  // three inputs only, or NULL
+    uint32_t best;
+
+    // Distance of a candidate, through the memo when there is one.
+    uint32_t distanceOf(const uint16_t *work)
+    {
+        if (memo == nullptr)
+            return candidateDistance(table, work, target, weighted, lightnessWeight);
+        const uint64_t k = DistanceMemo::keyOf(work);
+        const int slot = memo->find(k);
+        if (memo->key[slot] != k) {
+            memo->distance[slot] =
+                candidateDistance(table, work, target, weighted, lightnessWeight);
+            memo->key[slot] = k;
+        }
+        return memo->distance[slot];
+    }
+
+    // Tries the neighbours at step s along order[depth] and the channels
+    // after it. A strictly better candidate becomes the centre (device) at
+    // once, and the offsets still to come count from there: the centre must
+    // be read anew for each. Returns true when the centre moved.
+    bool visit(uint16_t *device, uint16_t *work, int depth, int s)
+    {
+        bool moved = false;
+        const int ch = order[depth];
+        int last = -1;
+        for (int offset = -1; offset <= 1; offset++) {
+            const int v = clampChannel((int)device[ch] + offset * s);
+            if (v == last)
+                continue;
+            last = v;
+            work[ch] = (uint16_t)v;
+            if (depth + 1 < channels) {
+                if (visit(device, work, depth + 1, s))
+                    moved = true;
+                continue;
+            }
+            const uint32_t d = distanceOf(work);
+            if (d < best) {
+                best = d;
+                for (int k = 0; k < channels; k++)
+                    device[order[k]] = work[order[k]];
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+    // Moves device through all the steps. A step that moved the centre is
+    // repeated, at most maxRepeats times in the whole search.
+    void run(uint16_t *device, int maxRepeats)
+    {
+        uint16_t work[4];
+        for (int k = 0; k < table.inputs; k++)
+            work[k] = device[k];
+        int repeats = 0;
+        for (int level = 0; level < kStepCount; level++) {
+            if (visit(device, work, 0, kSteps[level]) && repeats < maxRepeats) {
+                repeats++;
+                level--;
+            }
+        }
+    }
+};
 
 void decodeLab16(const uint16_t lab16[3], float lab[3])
 {
@@ -273,15 +282,8 @@
 
     static const int order[3] = {2, 1, 0};
     DistanceMemo memo;
-    int repeats = 0;
-    for (int level = 0; level < kStepCount; level++) {
-        bool moved = patternPass(t, rgb, order, 3, kSteps[level], target, 1, lightnessWeight,
-                                 &best, &memo);
-        if (moved && repeats < kMaxRepeats) {
-            repeats++;
-            level--;
-        }
-    }
+    PatternSearch search = {t, target, 1, lightnessWeight, order, 3, &memo, best};
+    search.run(rgb, kMaxRepeats);
     return 0;
 }
 
@@ -316,9 +318,9 @@
     cmyk[inner] = (uint16_t)(bestInner * kNodeStep);
 
     const int order[2] = {outer, inner};
-    for (int level = 0; level < kStepCount; level++)
-        patternPass(t, cmyk, order, 2, kSteps[level], target, 0, 0, &best);
-    *bestDistance = best;
+    PatternSearch search = {t, target, 0, 0, order, 2, nullptr, best};
+    search.run(cmyk, 0);
+    *bestDistance = search.best;
     return 0;
 }
 
@@ -352,8 +354,8 @@
         cmyk[1] = (uint16_t)(kNodeStep * ((winner >> 4) & 15));
         cmyk[2] = (uint16_t)(kNodeStep * (winner & 15));
         static const int order[3] = {2, 1, 0};
-        for (int level = 0; level < kStepCount; level++)
-            patternPass(t, cmyk, order, 3, kSteps[level], target, 0, 0, &best);
+        PatternSearch search = {t, target, 0, 0, order, 3, nullptr, best};
+        search.run(cmyk, 0);
         return 0;
     }
 
